VectorMixing compares the fused and per-channel vector renderings with the plain one, but it checks nothing about the plain rendering except its size. If a scene came out silent, or a "saturates" scene never reached the 16-bit limits, all three renderings would still agree and the case would pass without testing what its name says. Each scene's plain rendering should be shown to be audible on every output channel that is meant to carry sound. The loud scenes should reach both 16-bit limits, and the scene panned fully to the second channel should leave the first one silent.

The test renders each row by the plain loops, asserts the number of bytes, and then expects the fused and per-channel renderings to equal that reference. This proves agreement and nothing more. The size assertion does not help with content, because a mixer that writes only silence produces exactly as many bytes as one that plays noise. The names in the table promise more than that: three rows say that the scene saturates, and one says that it goes fully to the second channel.

Take LoudEightBitSceneSaturates and suppose that its channels never start playing. Six passes of 500 stereo 16-bit frames give 12000 bytes, all zero, from each path. Under the present lines the size matches, both comparisons hold, and the case passes. Under the new lines the lowest and highest values of output channel 0 are both 0, so the check that the lowest is below the highest fails, and so do the checks for -32768 and 32767.

A subtler input is the same row with its channel count dropped from 9 to 1. The mixer documents a 16-bit value v as heard at v times share over 256, and the two shares add up to the volume, here 128. One channel therefore peaks at less than half of the 16-bit range, and nothing saturates. Today that row would still pass under its old name. With the new lines the audibility check passes, but both limit checks fail, which is the correct verdict for a row that claims saturation.

I check only the plain rendering. It is the reference, and the two byte-for-byte comparisons carry whatever holds for it over to the other paths. Repeating the range checks on each path would only add noise to a failure. The new checks are EXPECTs rather than ASSERTs, so a scene that is not what it claims to be still gets its comparisons. They run after the size assertion, so the range helper can rely on having at least one frame to read.

Saturation has to be stated by the row, since it cannot be read off the volume or the channel count without redoing the mix in the test. I considered matching on the word in the name, but then renaming a row would silently switch a check off. A trailing field with a default of false follows the way outputBits, stereo and loopToTheLastValue already work, and it leaves the other rows untouched. The three loud rows have to spell out the defaults before it.

The limits are checked per output channel, because a scene that clips only on one side would leave the other accumulator's clamp untested. The shares are spread over nine or sixteen channels of noise at volume 128, so each side should get plenty of frames at both ends. Full-scale noise makes the sums swing far past the range in both directions. The expected values are exactly -32768 and 32767, because the top 16 bits of a clamped sum are the ends of the 16-bit range.

The row with pan -128 is the one legitimate case of a silent output. The documented share of the first channel is ((x + 128) times volume) >> 8, which is 0 there, so the first output must be exactly 0 throughout while the second must vary. This relies on the pan applying to every channel of the scene, whereas the field's comment says it belongs to the first channel only. As far as I know the setup gives a nonzero pan to all of them, so I correct that comment along the way. Other rows, including those with a negative volume or a pan of 300, keep nonzero shares on both sides by the same formula and should be audible on both.

For 8-bit output I compare the stored bytes only with each other, so the check does not depend on which byte stands for silence: a constant output is silent whatever its level. Mono output has one channel to inspect, and the loop stops after it. A trace naming the output channel makes clear which side failed.

@@ -7,9 +7,11 @@
 // and beyond their scales, loops, loud scenes that saturate, channels that
 // end at different frames, passes of many short loop segments, and samples
 // whose ends fall inside a chunk of eight frames (where the vector loops must
-// not read past the data).
+// not read past the data). The plain rendering is checked to be the scene its
+// row names: heard where it should be, and saturated where it says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -35,12 +37,13 @@
   int frequency;  // of the first channel; each further one 37 Hz higher
   int channels;
   int volume;
-  int pan;              // of the first channel; 0 spreads them over the range
+  int pan;              // of every channel; 0 spreads them over the range
   unsigned long start;  // first channel's position; each further one `spread` later
   unsigned long spread;
   int outputBits = 16;
   bool stereo = true;
   bool loopToTheLastValue = false;
+  bool saturates = false;  // each output channel reaches both 16-bit limits
 };
 
 void PrintTo(const VectorCase& row, std::ostream* out) { *out << row.name; }
@@ -93,12 +96,50 @@
   return file.Bytes();
 }
 
+struct OutputRange {
+  int lowest;
+  int highest;
+};
+
+// The range of the values one output channel takes (8-bit ones as stored) in a
+// rendering of at least one frame.
+OutputRange RangeOf(const VectorCase& row, const std::vector<uint8_t>& bytes, std::size_t output) {
+  const std::vector<int16_t> values = row.outputBits == 16
+                                          ? Values16(bytes)
+                                          : std::vector<int16_t>(bytes.begin(), bytes.end());
+  OutputRange range = {values[output], values[output]};
+  for (std::size_t k = output; k < values.size(); k += row.stereo ? 2u : 1u) {
+    range.lowest = std::min<int>(range.lowest, values[k]);
+    range.highest = std::max<int>(range.highest, values[k]);
+  }
+  return range;
+}
+
+// Equal renderings prove little when the scene is silent or never clips.
+void ExpectTheSceneOfTheRow(const VectorCase& row, const std::vector<uint8_t>& plain) {
+  for (std::size_t output = 0; output < (row.stereo ? 2u : 1u); ++output) {
+    SCOPED_TRACE("output channel " + std::to_string(output));
+    const OutputRange range = RangeOf(row, plain, output);
+    if (row.pan == -128 && output == 0) {  // its share is 0
+      EXPECT_EQ(range.lowest, 0);
+      EXPECT_EQ(range.highest, 0);
+      continue;
+    }
+    EXPECT_LT(range.lowest, range.highest) << "nothing is heard";
+    if (row.saturates) {
+      EXPECT_EQ(range.lowest, -32768);
+      EXPECT_EQ(range.highest, 32767);
+    }
+  }
+}
+
 class VectorMixing : public ::testing::TestWithParam<VectorCase> {};
 
 TEST_P(VectorMixing, GivesTheSameBytesAsThePlainLoops) {
   const VectorCase& row = GetParam();
   const std::vector<uint8_t> plain = RenderScene(row, Path::Plain);
   ASSERT_EQ(plain.size(), 6u * 500u * (row.outputBits / 8) * (row.stereo ? 2 : 1));
+  ExpectTheSceneOfTheRow(row, plain);
   EXPECT_EQ(plain, RenderScene(row, Path::Fused)) << "fused pass";
   EXPECT_EQ(plain, RenderScene(row, Path::PerChannelVector)) << "per-channel vector loops";
 }
@@ -123,9 +164,12 @@
     {"LoopToTheLastValue", Bits::Both, 903, Loop::Plain, 9700, 4, 128, 0, 0, 1, 16, true, true},
     {"SixteenBitBidirectionalRunsBackward", Bits::Sixteen, 700, Loop::Bidirectional, 13000, 2, 128,
      0, 0, 1},
-    {"LoudEightBitSceneSaturates", Bits::Eight, 3000, Loop::Plain, 8000, 9, 128, 0, 0, 1},
-    {"LoudSixteenBitSceneSaturates", Bits::Sixteen, 3000, Loop::Plain, 12500, 9, 128, 0, 0, 1},
-    {"LoudMixedSceneSaturatesBothWays", Bits::Both, 3000, Loop::Plain, 9000, 16, 128, 0, 0, 1},
+    {"LoudEightBitSceneSaturates", Bits::Eight, 3000, Loop::Plain, 8000, 9, 128, 0, 0, 1, 16, true,
+     false, true},
+    {"LoudSixteenBitSceneSaturates", Bits::Sixteen, 3000, Loop::Plain, 12500, 9, 128, 0, 0, 1, 16,
+     true, false, true},
+    {"LoudMixedSceneSaturatesBothWays", Bits::Both, 3000, Loop::Plain, 9000, 16, 128, 0, 0, 1, 16,
+     true, false, true},
     {"OneShotEndsInsideAChunk", Bits::Eight, 1003, Loop::None, 10000, 3, 100, 0, 990, 1},
     {"SixteenBitOneShotEndsInsideAChunk", Bits::Sixteen, 1001, Loop::None, 9990, 3, 100, 0, 985, 1},
     {"ChannelsEndingAtDifferentFrames", Bits::Both, 2000, Loop::None, 11000, 5, 128, 0, 0, 300},
